The Istream contract lets a stream answer false from isEnd and still return 0 from the next read, but the test stream reports its end as soon as its bytes run out. A default that wrongly waits for isEnd could pass unnoticed. Cover reading and skipping to the end, and exact reads and skips that fall short, on a stream that never announces its end.

ChunkIstream::isEnd returns pos >= data.size(), so the test stream always knows exactly when it is exhausted. The Istream interface promises less than that: a stream may answer false and still return 0 from the next read, and a 0 for a non-empty request is what means the end to the defaults. A socket-like stream behaves that way. With the present helper, a default that loops while isEnd is false would stop at the right place, although it would spin forever on a stream that cannot foresee its end.

I want the helper to play that second kind of stream on request. A constructor parameter tellsEnd, defaulting to true, does this with little disturbance: isEnd becomes tellsEnd && pos >= data.size(), and a two-argument construction gets the same answer as before. A subclass that overrides isEnd would also work, but it adds a second type for a single boolean. The piece size is already a constructor argument, so another one fits the way the helper is configured. The new member goes after piece, which keeps the initialiser list in declaration order.

Take 1000 bytes in pieces of 300. Once all of them are consumed, pos is 1000 and the present isEnd returns true. With tellsEnd false it returns false at that same position, so the only remaining signal is the empty read. readAll() must still return the 1000 bytes in order, and a second readAll() must return an empty Bytes rather than hang or raise. I also assert that isEnd is still false after the first call, because otherwise the test could silently lose its premise.

For skipAll I use 5000 bytes with a piece size of 5000. The skip requests are 4096 bytes each, so the first call passes over 4096 bytes, the second passes over the remaining 904, and the third returns 0. The log should therefore hold 4096 three times and the result should be 5000. Checking the log matters here, because it shows that the loop ends on the first empty skip and neither stops at the short one nor retries after the empty one.

The exact forms need the opposite outcome. With 3 bytes in pieces of 2, readFully for 4 bytes receives 2 and then 1, and the next read gives 0. That has to become END_OF_STREAM even though isEnd still says false, with pos left at 3 because the bytes that arrived stay consumed. skipFully(4) on the same content must raise the same code. If one of these loops ever starts to trust isEnd, the likely symptom is a test that never finishes rather than a failed comparison, which is still a clear signal. The library itself needs no change, since its documented contract already requires these results.

@@ -36,9 +36,12 @@
 // Serves its bytes in pieces of at most `piece` and records every call.
 class ChunkIstream : public orrin::Istream {
 public:
-    ChunkIstream(std::vector<uint8_t> content, uint32_t piece) : data(std::move(content)), piece(piece) {}
-
-    bool isEnd() const override { return pos >= data.size(); }
+    // With tellsEnd false the stream never announces its end: isEnd stays false and only a call that
+    // returns 0 shows that the bytes have run out.
+    ChunkIstream(std::vector<uint8_t> content, uint32_t piece, bool tellsEnd = true)
+        : data(std::move(content)), piece(piece), tellsEnd(tellsEnd) {}
+
+    bool isEnd() const override { return tellsEnd && pos >= data.size(); }
     // The length is logged before serving, so the log also records calls that return zero.
     uint32_t read(uint8_t* target, uint32_t length) override
     {
@@ -73,6 +76,7 @@
 
     std::vector<uint8_t> data;
     uint32_t piece;
+    bool tellsEnd;
 };
 
 // Byte i is (i*7+3) mod 256; 7 is odd, so any 256 consecutive bytes all differ and a dropped or
@@ -167,6 +171,30 @@
     // request shrinks by what was skipped; only 3 bytes then remain, so skipping 4 raises.
     EXPECT_EQ(some.skips, (std::vector<uint32_t>{7, 4, 1}));
     EXPECT_EQ(thrownCode([&] { some.skipFully(4); }), orrin::ErrorCode::END_OF_STREAM);
+}
+
+// A stream may answer false from isEnd and still have nothing left; the loops must take the call
+// that returns 0 as the end.
+TEST(Istream, LoopsEndOnAnEmptyCallWhenIsEndStaysFalse)
+{
+    ChunkIstream whole(sequence(1000), 300, false);
+    Bytes all = whole.readAll();
+    ASSERT_EQ(all.length(), 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(all.data(), all.data() + 1000), sequence(1000));
+    EXPECT_FALSE(whole.isEnd());
+    EXPECT_EQ(whole.readAll().length(), 0u);
+
+    ChunkIstream skipped(sequence(5000), 5000, false);
+    EXPECT_EQ(skipped.skipAll(), 5000u);
+    // 4096 and 904 bytes are passed over, then the third call gets 0 and ends the loop.
+    EXPECT_EQ(skipped.skips, (std::vector<uint32_t>{4096, 4096, 4096}));
+
+    ChunkIstream cut(sequence(3), 2, false);
+    uint8_t area[4];
+    EXPECT_EQ(thrownCode([&] { cut.readFully(area, 4); }), orrin::ErrorCode::END_OF_STREAM);
+    EXPECT_EQ(cut.pos, 3u);
+    ChunkIstream cutSkip(sequence(3), 2, false);
+    EXPECT_EQ(thrownCode([&] { cutSkip.skipFully(4); }), orrin::ErrorCode::END_OF_STREAM);
 }
 
 TEST(Istream, FixedWidthNumbersAreBigEndian)
